The flux comparison leaves a single number in "fluxres", the mean ratio over the compared columns. When it is high, nothing tells which part of the bed disagrees with "bedfluxes". When it is 0, a perfect match looks the same as a comparison that found no column to compare. Please also write a file "fluxdetail" that lists the compared columns with position, both fluxes and ratio, names the largest ratio, and counts the compared and the left-out columns. "fluxres" must keep its content, and a "fluxdetail" that cannot be written should count as failed output.

writeFluxComparison reads one record per step of si and sj through block 1, averages unitFlux over the matching cells of this grid, and adds one term to sum for each column it accepts. At the end it prints sum / count to "fluxres" and forgets everything else. The individual terms exist for a moment inside the loop, so the information a user needs to find a bad region is computed and then thrown away.

The second weakness is the fallback in the final fprintf. With count at 0 it prints 0.0, which is also what a perfect agreement prints. Columns drop out in two ways: the record has a zero index or almost no flux, or this grid has no usable cell there. Both are plain continue statements, so a comparison can quietly rest on a handful of columns, or on none.

Take two accepted columns. The first has qe 0.1, qn 0.2 and a mean here of 0.3, so its term is 0.1 divided by the square root of 0.14, about 0.267261. The second has qn 0.2 and a mean here of 0.2, so its term is 0. Today the only result is "Ratio: 0.133631", which fits equally well with two columns that are both moderately off. With the detail file the same run still gives that line, and it also lists both columns, with 0.267261 named as the largest ratio together with its column.

Now take a "bedfluxes" whose twelve records all read "0 0 0.0 0.0". Every record hits the first continue, count stays 0 and "fluxres" says "Ratio: 0.000000". That output stays, but "fluxdetail" says that 0 columns were compared and 12 were without flux in "bedfluxes", which settles the ambiguity.

The obvious alternative is to append these lines to "fluxres" itself. I prefer not to, because a script or a test may read that file as exactly one ratio line followed by a blank line, and its content is supposed to stay. Printing something other than 0 for an empty comparison has the same drawback. A second file leaves existing readers alone, and the name follows the pair "dune" and "dunedetail" that the program already has for its dune statistics.

I also don't want to write the detail lines directly from inside the loop. A missing or unreadable record ends the run there through fatalError, and the comment above the "fluxres" output promises that a damaged "bedfluxes" leaves no result behind. So the loop collects the accepted columns in a vector and both files are written once the input has been read to the end. The memory is one small record per compared column, which is negligible beside the grid.

Each stored column holds the indexes i and j where it starts in this grid, the indexes a and bb that the record itself carries, a position, the two fluxes and the ratio. Keeping the record's own indexes is cheap and worthwhile, because a user can then check that a line of "bedfluxes" was paired with the place they expect. The position is the mean of Cx and Cy over the same cells that enter the mean flux, so it belongs to the averaged value and not to an arbitrary corner cell.

The arithmetic must not drift. The term keeps its expression and is only given a name, ratio, before it goes into sum, and the order of summation is the same. The counter is replaced by the size of the vector, which grows exactly where count was incremented, so the printed mean is the same. The fluxes go out with %le, because a mean in this grid can be much smaller than the six decimals of %lf would show.

The two continue paths each get their own counter. One counts records that are dry or nearly without flux in the file, the other counts columns where no cell here passes the checks on c, n and the east face. Lumping them together would hide whether the old result or the present grid is the reason. With an empty list there is no largest ratio, so that line is left out, and the count line with its 0 carries the message.

Failure handling follows what is there. If "fluxres" cannot be opened or finished, the function returns OutputFailed as it does now and does not start the detail file. If "fluxres" succeeds and "fluxdetail" does not, the function also returns OutputFailed, since an output the user expects is missing. CheckedFile reports the failing file under its own name. The dispatcher checks this result under the name "fluxres", so any message it adds will probably mention that name, which is acceptable beside the precise line.

The header line of the new file states both grids and both times. The time from "bedfluxes" is already read and so far only serves to validate the first line; showing it next to stimet() tells the user at once whether the two results belong to the same moment. The comment at the top of the source and the one before the output both speak of the comparison's result, so they have to mention the second file. The function's signature does not change, so the dispatcher call needs nothing.

A test should pin the "fluxres" text for a small case and then check "fluxdetail" for the same case: the three counts, the column named with the largest ratio, and one line per compared column. A second case with only dry records should give the 0 ratio in "fluxres" together with 0 compared columns and no largest-ratio line. A third should make "fluxdetail" a directory and expect OutputFailed with "fluxres" still in place. A truncated "bedfluxes" should leave neither file.

@@ -1,6 +1,7 @@
 // The small files the output dispatcher writes itself: point lists, the
 // habitat statistic, two checks and the soil profiles in "zidido.spe", a
-// numbered grid-point file and the bed fluxes with their comparison.
+// numbered grid-point file and the bed fluxes with their comparison: the mean
+// ratio in "fluxres" and the columns behind it in "fluxdetail".
 //
 // Each writer returns OutputWritten, or OutputFailed after a line in "zidido"
 // and on standard error when its file cannot be written (counted as lost
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/output/column_walk.h"
 #include "engine/setup/numbered_names.h"
@@ -268,6 +270,48 @@
     return OutputWritten;
 }
 
+namespace {
+// One column of the "bedfluxes" grid that enters the mean ratio.
+struct ComparedColumn {
+    int i, j;          // where it starts in this grid
+    int fileI, fileJ;  // its own indexes in "bedfluxes"
+    double x, y;       // mean position of the cells averaged here
+    double fluxHere;   // their mean flux per unit area
+    double fluxRead;   // the flux of the record
+    double ratio;
+};
+
+// The columns behind the ratio in "fluxres", and how many it leaves out.
+struct FluxColumns {
+    std::vector<ComparedColumn> compared;
+    int withoutFlux = 0;   // the record is dry or has hardly any flux
+    int withoutCells = 0;  // the record has a flux, this grid no cells there
+};
+
+// Writes "fluxdetail" for a "bedfluxes" of `ni` x `nj` grid lines at `time`.
+int writeFluxDetail(const FluxColumns& columns, int ni, int nj, double time) {
+    CheckedFile file("fluxdetail");
+    std::FILE* f = file.get();
+    if (!f) return OutputFailed;
+    const GridBlock& b = Blocks[1];
+    std::fprintf(f, "Grid %d %d, Time: %lf seconds, bedfluxes: Grid %d %d, Time: %lf seconds\n", b.ilast, b.jlast,
+                 stimet(), ni, nj, time);
+    std::fprintf(f, "Columns compared: %zu, without flux in bedfluxes: %d, without cells in this grid: %d\n",
+                 columns.compared.size(), columns.withoutFlux, columns.withoutCells);
+    if (!columns.compared.empty()) {
+        const auto largest = std::max_element(
+            columns.compared.begin(), columns.compared.end(),
+            [](const ComparedColumn& left, const ComparedColumn& right) { return left.ratio < right.ratio; });
+        std::fprintf(f, "Largest ratio: %lf, column %d %d\n", largest->ratio, largest->i, largest->j);
+    }
+    std::fprintf(f, "\ni, j, i in bedfluxes, j in bedfluxes, X, Y, flux, flux in bedfluxes, ratio\n");
+    for (const ComparedColumn& column : columns.compared)
+        std::fprintf(f, "%d %d %d %d %lf %lf %le %le %lf\n", column.i, column.j, column.fileI, column.fileJ, column.x,
+                     column.y, column.fluxHere, column.fluxRead, column.ratio);
+    return file.finish() ? OutputWritten : OutputFailed;
+}
+}  // namespace
+
 int writeFluxComparison() {
     std::FILE* in = std::fopen("bedfluxes", "r");
     if (!in) {
@@ -297,7 +341,7 @@
                    ni, nj, b.ilast, b.jlast);
     }
     double sum = 0.0;
-    int count = 0;
+    FluxColumns columns;
     for (int i = b.ifirst; i <= b.ilast; i += si)
         for (int j = b.jfirst; j <= b.jlast; j += sj) {
             int a = 0, bb = 0;
@@ -307,26 +351,37 @@
                 fatalError(-14, "Error in bedfluxes file, the record for column %d %d is missing or unreadable\n\n", i,
                            j);
             }
-            if (!(a > 0 && bb > 0 && std::fabs(qe) > 1e-10 && std::fabs(qn) > 1e-9)) continue;
-            double mean = 0.0;
+            if (!(a > 0 && bb > 0 && std::fabs(qe) > 1e-10 && std::fabs(qn) > 1e-9)) {
+                ++columns.withoutFlux;
+                continue;
+            }
+            double mean = 0.0, x = 0.0, y = 0.0;
             int cells = 0;
             for (int r = 0; r < si; ++r) {
                 const int c = lowestCell(i + r, j), n = faceOf(Csurfn, c);
                 if (c > 0 && n > 0 && faceOf(Csurfe, c) > 0) {
                     mean += unitFlux(n);
+                    x += cellAt(Cx, c);
+                    y += cellAt(Cy, c);
                     ++cells;
                 }
             }
-            if (cells == 0) continue;
+            if (cells == 0) {
+                ++columns.withoutCells;
+                continue;
+            }
             mean /= cells;
-            sum += std::fabs(mean - qn) / std::sqrt(qe * qe + qn * qn + mean * mean + 1e-10);
-            ++count;
+            const double ratio = std::fabs(mean - qn) / std::sqrt(qe * qe + qn * qn + mean * mean + 1e-10);
+            sum += ratio;
+            columns.compared.push_back({i, j, a, bb, x / cells, y / cells, mean, qn, ratio});
         }
     std::fclose(in);
     // Written once the comparison is complete: a damaged "bedfluxes" ends the
-    // run above without leaving a "fluxres" behind.
+    // run above without leaving a "fluxres" or a "fluxdetail" behind.
     CheckedFile out("fluxres");
     if (!out) return OutputFailed;
-    std::fprintf(out.get(), "Ratio: %lf\n\n", count > 0 ? sum / count : 0.0);
-    return out.finish() ? OutputWritten : OutputFailed;
-}
+    const double count = static_cast<double>(columns.compared.size());
+    std::fprintf(out.get(), "Ratio: %lf\n\n", count > 0.0 ? sum / count : 0.0);
+    if (!out.finish()) return OutputFailed;
+    return writeFluxDetail(columns, ni, nj, time);
+}
